The end-to-end test for one-fix-a-second navigation places the recorded pings with a fix age limit of 2000 ms and with a limit of 0. Every fix in normal use is inside the first limit, and nearly every fix is past the second, so nothing shows what happens when the limit falls between two fixes. Please cover that case with limits of 300 and 500 ms. A ping whose fix is clearly younger than the limit must be placed exactly as with the long limit, and one whose fix is clearly older exactly where the uncarried fix puts it. The existing checks must stay as strict as they are.

The present test records four seconds at 2 m/s on a heading of 60 degrees with a navigation rate of one fix a second, converts the recording to rec.B96, and places that file twice. With a limit of 2000 ms the largest error has to be at most 0.3 m. With a limit of 0 it has to be more than 1.0 m. These two calls to PlaceBeamFile are the ends of the range of maxFixAgeMs, and they show that carrying a fix forward works and that it matters.

What they leave open is the limit as a limit. Fixes come a second apart, so an age is normally somewhere between zero and about one second. At 2000 ms the limit is then never reached, and at 0 it is exceeded by practically every ping. Neither call has some pings on one side of the limit and some on the other.

The rule itself is clear from the navigation headers. FixAgeMs gives no age when the difference between ping and fix is more than maxAgeMs either way, and a PingFix without an age is taken as it stands. So the expected behaviour is a switch: full carry up to the limit, no carry beyond it.

A plausible mistake would be to clamp instead, that is, to carry an old fix for the first maxFixAgeMs and then stop. Take a ping made 400 ms after its fix, which at 2 m/s means a carry of 0.8 m. With 2000 ms both rules carry it 0.8 m, and with 0 both leave it where the fix stands. The present test therefore passes under either rule.

With a limit of 300 ms the two rules separate. The switch leaves that ping where its fix stands, 0.8 m from the fully carried place. The clamp would put it 0.6 m ahead of the fix and 0.2 m short of the carried place, which is neither of the two accepted positions. With a limit of 500 ms the same ping has to be carried the whole 0.8 m. Using both limits also shows that the switch moves with the parameter and is not tied to one fixed age.

I compare placements with each other here and not with the truth file. The simulated head draws a ping slightly after the record's time, so a comparison with the truth needs a tolerance like the existing 0.3 m, and a clamp that falls 0.2 m short could hide inside it. Three placements of the same beam file share every other input, so the expected positions should agree to rounding. I allow 1e-6 m, far below any difference a wrong carry would cause.

The test still needs the age of each fix. I could parse the sentence in each record, but that would repeat the clock and time zone handling that the placer already does. The distance between the 2000 ms placement and the 0 ms placement is the carry itself, so dividing it by the speed of the run gives the age. For 0.8 m at 2 m/s that is 400 ms, and a distance taken with hypot is positive whichever way the fix was moved.

That age is slightly approximate, because the speed in the sentence is probably rounded. A ping whose age comes out within 50 ms of the limit is therefore not assigned to a side. It is still checked: it has to coincide with the carried place or with the standing one, so a partial carry fails there as well. Outside that margin the side is fixed, and only the matching position is accepted.

The loop could pass without testing anything if all pings fell on one side, so I count the younger and the older ones and require at least one of each for both limits. The recording has to yield more than 20 placed pings in about four seconds, which is an average spacing of 200 ms or less. The ages below 250 ms and those above 550 ms should then both be hit over several fixes. I require no particular number, since a loaded machine shifts the pings.

The three lists are compared by index, which is only sound if they hold the same pings. The age limit should not affect whether a record is placed, because that depends on the record and on a usable fix. I assert equal sizes before comparing, so a violation stops the test with a clear failure and does not index past the end of a vector.

The new case needs the same recording as the present one: the same settings with a ping delay of 100 ms, the same head options and the same conversion. Copying that sequence would leave two versions to keep in step, so it becomes a helper of the fixture that both tests call. The speed becomes a named constant there, because the age calculation has to use the speed the head was really given. QString::number turns 2.0 into "2", so the head receives the argument it receives today.

The lever arm has a similar duplication. The present test writes the HeadMounting values 2.0, -1.0 and 0.5 by hand beside a Mounting with its arm flag set, and a second test would repeat them. A small conversion from Mounting to HeadMounting keeps those values together in one function next to the struct they belong to. For the arm used here it gives a level head with no tilt, no yaw and the same three offsets.

I considered adding the two limits to the existing test, which would save a recording of four seconds. I prefer a separate test because the question is different: the existing one asks whether carrying is accurate against the truth, the new one asks where carrying ends. A failure then names the rule that broke. The existing assertions on size, 0.3 m and 1.0 m stay as they are, along with the printed line.

For each limit the new case prints how many pings were younger and how many older, as the other tests here print their figures for the record. If one of the counts gets close to zero on a slow machine, that line shows it before the check starts to fail. The description at the top of the file also has to mention the age limit, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Where the map products put what the sonar saw, against where the simulated head's --truth file
 // says it is: level heads on straight runs at several headings, turned on their mounts, tilted
 // and off the position reference, in a mosaic of `vexar-cli mosaic`; the harbour's piles and
-// blocks on a circle; and pings placed from a navigation source of one fix a second.
+// blocks on a circle; and pings placed from a navigation source of one fix a second, also with a
+// limit on a fix's age that only some of the pings keep.
 
 #include "TruthFile.h"
 
@@ -112,6 +113,12 @@
     double yawDeg = 0.0;
     bool arm = false; ///< the head 2 m forward, 1 m to port and 0.5 m down of the reference
 };
+
+/// The same mounting as the placer takes it.
+HeadMounting PlacerMounting(const Mounting& m) {
+    return {HeadPlane::Level,     m.tiltDeg,           m.yawDeg,
+            m.arm ? 2.0 : 0.0, m.arm ? -1.0 : 0.0, m.arm ? 0.5 : 0.0};
+}
 
 class PlacementTruth : public ::testing::Test {
 protected:
@@ -153,6 +160,25 @@
         ASSERT_EQ(Cli({"record", "--sonar", QStringLiteral("127.0.0.1:%1").arg(port), "--nav",
                        QString::fromStdString("serial:" + Path("nav")), "--duration",
                        QString::number(seconds), QString::fromStdString(Path("rec.R96"))}),
+                  0)
+            << m_output.toStdString();
+    }
+    /// The speed of the run with one fix a second, m/s.
+    static constexpr double kSlowFixRunMps = 2.0;
+    /// Records four seconds of a straight run at that speed with one fix a second, from a head
+    /// mounted as `m`, and converts them into rec.B96.
+    void RecordOneFixASecond(const Mounting& m) {
+        WriteSettings(m, 100);
+        HeadProcess head;
+        const std::uint16_t port =
+            head.Start(0, HeadOptions(m) + QStringList{"--scene", "plain", "--speed",
+                                                       QString::number(kSlowFixRunMps), "--heading", "60",
+                                                       "--nav-rate", "1"});
+        ASSERT_NE(port, 0);
+        ASSERT_NO_FATAL_FAILURE(Record(port, 4.0));
+        head.Kill();
+        ASSERT_EQ(Cli({"convert", QString::fromStdString(Path("rec.R96")), "--b96",
+                       QString::fromStdString(Path("rec.B96"))}),
                   0)
             << m_output.toStdString();
     }
@@ -346,6 +372,11 @@
     return placed;
 }
 
+/// The distance between two placements of a head, m.
+double Apart(const PlacedHead& a, const PlacedHead& b) {
+    return std::hypot(a.easting - b.easting, a.northing - b.northing);
+}
+
 /// The largest distance of the placed heads from where the head truly was at their pings.
 double LargestError(const std::vector<PlacedHead>& placed, const Truth& truth) {
     double largest = 0.0;
@@ -364,20 +395,9 @@
 // the head; taken as it stands the fix would leave a ping up to 2 m behind.
 TEST_F(PlacementTruth, OneFixASecondIsCarriedToEveryPing) {
     const Mounting arm{0.0, 0.0, true};
-    WriteSettings(arm, 100);
-    HeadProcess head;
-    const std::uint16_t port =
-        head.Start(0, HeadOptions(arm) + QStringList{"--scene", "plain", "--speed", "2", "--heading", "60",
-                                                     "--nav-rate", "1"});
-    ASSERT_NE(port, 0);
-    ASSERT_NO_FATAL_FAILURE(Record(port, 4.0));
-    head.Kill();
-    ASSERT_EQ(Cli({"convert", QString::fromStdString(Path("rec.R96")), "--b96",
-                   QString::fromStdString(Path("rec.B96"))}),
-              0)
-        << m_output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RecordOneFixASecond(arm));
     const Truth truth = test::ReadTruth(Path("truth.csv"));
-    const HeadMounting mounting{HeadPlane::Level, 0.0, 0.0, 2.0, -1.0, 0.5};
+    const HeadMounting mounting = PlacerMounting(arm);
     const std::vector<PlacedHead> carried = PlaceBeamFile(Path("rec.B96"), mounting, 2000);
     ASSERT_GT(carried.size(), 20u);
     const double largest = LargestError(carried, truth);
@@ -389,5 +409,45 @@
     EXPECT_GT(asItStands, 1.0);
 }
 
+// The same run with a limit on a fix's age shorter than the second between two fixes: a ping
+// whose fix is younger is placed as with a long limit, one whose fix is older where the fix
+// stands. A fix carried only as far as the limit would put the head between the two.
+TEST_F(PlacementTruth, AFixPastTheAgeLimitIsTakenAsItStands) {
+    constexpr double kSamePlaceM = 1e-6;
+    constexpr double kAgeMarginMs = 50.0; // the age is worked out from the speed of the run
+    const Mounting arm{0.0, 0.0, true};
+    ASSERT_NO_FATAL_FAILURE(RecordOneFixASecond(arm));
+    const HeadMounting mounting = PlacerMounting(arm);
+    const std::vector<PlacedHead> carried = PlaceBeamFile(Path("rec.B96"), mounting, 2000);
+    const std::vector<PlacedHead> standing = PlaceBeamFile(Path("rec.B96"), mounting, 0);
+    ASSERT_GT(carried.size(), 20u);
+    ASSERT_EQ(standing.size(), carried.size());
+    for (const int limitMs : {300, 500}) {
+        const std::vector<PlacedHead> limited = PlaceBeamFile(Path("rec.B96"), mounting, limitMs);
+        ASSERT_EQ(limited.size(), carried.size()) << limitMs;
+        int younger = 0;
+        int older = 0;
+        for (std::size_t i = 0; i < limited.size(); ++i) {
+            const double ageMs = 1000.0 * Apart(carried[i], standing[i]) / kSlowFixRunMps;
+            const double fromCarried = Apart(limited[i], carried[i]);
+            const double fromStanding = Apart(limited[i], standing[i]);
+            double off = std::min(fromCarried, fromStanding); // at the limit: either of the two
+            if (ageMs < limitMs - kAgeMarginMs) {
+                off = fromCarried;
+                ++younger;
+            } else if (ageMs > limitMs + kAgeMarginMs) {
+                off = fromStanding;
+                ++older;
+            }
+            EXPECT_LE(off, kSamePlaceM)
+                << "limit " << limitMs << " ms, ping at " << limited[i].ms << ", fix " << ageMs << " ms old";
+        }
+        EXPECT_GT(younger, 0) << limitMs;
+        EXPECT_GT(older, 0) << limitMs;
+        std::printf("fix age limit %d ms: %d pings with a younger fix, %d with an older one\n", limitMs,
+                    younger, older);
+    }
+}
+
 } // namespace
 } // namespace vexar
